The combo box tests make their starting choice only through the operator, by keyboard or mouse. Choosing an item from code, by adding or modifying it with flags 1, is documented in the platform header but never exercised, so a broken code-made choice would go unnoticed.

Cover it. Adding or modifying with flags 1 should choose the item and queue nothing, and the operator's next choice should be judged against it. Refilling, modifying, removing items and disabling the box should treat such a choice exactly like one made with the keyboard. Existing checks must stay.

The platform header gives AddGadgetItem and ModifyGadgetItem a flags argument with two meanings: 0 leaves the choice as it is, and 1 chooses the item. It also says that none of these calls raises an event. The combo tests I am about to touch reach their starting choice by pressing Down, and the ModifyGadgetItem calls next to them pass 0. The second meaning of flags is therefore a documented promise with no check behind it.

This matters because a combo box like this one probably keeps some record of what was chosen last, so that picking the same item again stays silent. A choice made from code has to update that record without queueing an action. If it updates the widget but not the record, the next operator choice is judged against the wrong row. The result is either a spurious action or a missing one, and keyboard-driven tests cannot reveal that.

The first thing I need is one way to put the box into a chosen state from either origin. A small enum, ChosenBy, names the two origins, and a fixture helper, Choose, takes a row and an origin. For the keyboard it presses Down row+1 times from nothing chosen, which is what the tests spell out by hand today, and then drains the events. For code it calls ModifyGadgetItem with flags 1 and the item's own text and tip, so that the choice is the only thing that changes.

The two branches treat events differently on purpose. Down presses legitimately queue actions, so the keyboard branch discards them. The code branch must queue nothing, so it expects DrainEvents to return an empty vector instead of quietly throwing a stray event away. Both branches end with an assertion that SelectedGadgetItem equals the row, so the tests that use Choose keep the precondition, and the modify test gains one it lacks today.

An assertion inside a helper only returns from that helper, so a failed setup would otherwise let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as a direct ASSERT_EQ does now. The second helper, ExpectOneAction, drains the queue and checks size, id, source and data as well as the selected row, and it names the expected row when the count is wrong.

I consider writing separate copies of the refill and modify tests for a code-made choice, and reject it. Their expectations are identical for both origins, and two copies would drift apart. A parameterised fixture, ComboChoiceTest, runs the same body once by keyboard and once by code. RefillAfterAChoiceLeavesNothingChosen, ModifyKeepsTheChoiceAndShowsTheNewText and RefillReplacesEveryItemAtOnceAndChoosesNothing move onto it. Their names as gtest reports them change accordingly, which matters only to somebody who filters by the full name.

The removal test already has a parameter struct, so it gets one more field in place of a second fixture. Giving that field the default ChosenBy::Keyboard leaves the existing rows with their present meaning. The new rows repeat the interesting removals with a choice from code: the chosen item in the middle, the chosen item at the end, an item before the choice, and an item after it.

Take the row that chooses 1 and removes 1. Today the test fills A, B, C and D, presses Down twice, asserts that row 1 is selected, removes row 1 and expects -1. The keyboard row still does exactly that through Choose. The code row calls ModifyGadgetItem on row 1 with text B, tip #2 and flags 1, expects an empty queue, and then goes through the same removal to the same -1. For the row that chooses 2 and removes 0, both origins must end at 1.

Adding with flags 1 needs its own test, because Choose covers only the modify route. Appended items reach the widget in a batch, so choosing an item at the moment it is appended is the delicate case: the widget may not know of the row yet. The test adds Alice with 0 and Bob with 1 and expects row 1 at once, before any events are processed. Carol with 0 must leave the choice alone, and Dave with 1 must move it to row 3. Only after that does it process events and compare the widget's count and current index.

The modify test for flags 1 checks that the new text and tip arrive together with the choice, that a second such call moves the choice to another row, and that repeating it on the row already chosen changes nothing. In none of these steps may an event appear, which follows from the header's statement that nothing there raises one.

The operator's side is where a stale record would show. From Bob at row 1, Down must give one action with data 2, and Up must then give one with data 1. Picking the chosen row with the mouse must stay silent, while picking row 0 must report 0. Both tests run for the two origins, so the keyboard run acts as a reference for the code run.

One sequence mixes the origins. The operator chooses row 0, code then chooses row 2, and the operator presses Home. Row 0 is the last row the operator reported, yet it differs from the current choice, so one action with data 0 has to arrive. A box that remembers only operator choices would swallow it. This is the clearest single example of what the present tests would miss.

For the disabled box I add a test beside the existing one, which starts with nothing chosen. With Bob chosen first, a Down press and a click on the disabled box must leave row 1 and its text in place and queue nothing. Once the box is enabled again, Down must report row 2, which shows that the choice really stood there throughout and was not merely displayed.

All expectations rest on the header's contract and on key and mouse handling that, apart from the Up key, the combo tests already use. I leave the event fields mods, x, y and extra unchecked, because the header does not say what an action puts in them. No product code has to change, and no new include is needed.

@@ -244,6 +244,9 @@
 
 // --- combo box -------------------------------------------------------------------------
 
+// Who makes a choice: the operator with the Down key, or code with flags 1.
+enum class ChosenBy { Keyboard, Code };
+
 class ComboTest : public GuiTest {
  protected:
   // failRefillAllocation is reset in both SetUp and TearDown, so a fault that one test injects
@@ -269,6 +272,31 @@
       tip += DecimalText(++n);
       AddGadgetItem(combo, name, 0, -1, tip, nullptr);
     }
+  }
+  // Brings a box with nothing chosen to the choice `row` and leaves the queue empty. From the
+  // keyboard, Down pressed row+1 times lands on the row; for -1 nothing is pressed.
+  void Choose(int row, ChosenBy by) {
+    widget->setFocus();
+    if (by == ChosenBy::Code) {
+      // The item keeps its own text and tip, so the choice is all that changes. Unlike the key
+      // presses, it must not queue anything.
+      ModifyGadgetItem(combo, row, GadgetItemText(combo, row), 1, -1, GadgetItemTip(combo, row),
+                       nullptr);
+      EXPECT_TRUE(DrainEvents().empty());
+    } else {
+      for (int i = 0; i <= row; ++i) QTest::keyClick(widget, Qt::Key_Down);
+      DrainEvents();
+    }
+    ASSERT_EQ(SelectedGadgetItem(combo), row);
+  }
+  // The operator has just chosen `row`: exactly one action is queued, and the row is chosen.
+  void ExpectOneAction(int row) {
+    const auto events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u) << "after choosing row " << row;
+    EXPECT_EQ(events[0].id, EVENT_GADGETACTION);
+    EXPECT_EQ(events[0].source, combo);
+    EXPECT_EQ(events[0].data, row);
+    EXPECT_EQ(SelectedGadgetItem(combo), row);
   }
   // The operator picks item `row` from the open drop-down with the mouse.
   void PickWithMouse(int row) {
@@ -286,6 +314,19 @@
   QComboBox* widget = nullptr;
 };
 
+struct ChoiceCase {
+  const char* name;
+  ChosenBy by;
+};
+
+// For tests whose outcome does not depend on who made the choice they start from.
+class ComboChoiceTest : public ComboTest, public testing::WithParamInterface<ChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ComboChoiceTest,
+                         testing::Values(ChoiceCase{"by_keyboard", ChosenBy::Keyboard},
+                                         ChoiceCase{"by_code", ChosenBy::Code}),
+                         CaseName());
+
 TEST_F(ComboTest, ProgrammaticChangesQueueNothingAndChooseNothing) {
   // Items added from code leave nothing chosen, which reads as -1, and queue nothing.
   Fill({u"Alice", u"Bob", u"Carol"});
@@ -358,13 +399,73 @@
   EXPECT_EQ(events[0].data, 0);
 }
 
-TEST_F(ComboTest, RefillAfterAChoiceLeavesNothingChosen) {
+// An item added with flags 1 is chosen at once, before the widget takes the batch; one added with
+// flags 0 leaves the choice where it is.
+TEST_F(ComboTest, AddingWithFlags1ChoosesTheItemAndQueuesNothing) {
+  AddGadgetItem(combo, u"Alice", 0, -1, u"#1", nullptr);
+  AddGadgetItem(combo, u"Bob", 1, -1, u"#2", nullptr);
+  EXPECT_EQ(SelectedGadgetItem(combo), 1);
+  EXPECT_EQ(GetText(combo), u"Bob");
+  AddGadgetItem(combo, u"Carol", 0, -1, u"#3", nullptr);
+  EXPECT_EQ(SelectedGadgetItem(combo), 1);
+  AddGadgetItem(combo, u"Dave", 1, -1, u"#4", nullptr);
+  EXPECT_EQ(SelectedGadgetItem(combo), 3);
+  EXPECT_EQ(GetText(combo), u"Dave");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->count(), 4);
+  EXPECT_EQ(widget->currentIndex(), 3);
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
+// The new text and tip come with the choice. Choosing the chosen item again changes nothing.
+TEST_F(ComboTest, ModifyingWithFlags1ChoosesTheItemAndQueuesNothing) {
+  Fill({u"Alice", u"Bob", u"Carol"});
+  ModifyGadgetItem(combo, 2, u"Caroline", 1, -1, u"#33", nullptr);
+  EXPECT_EQ(SelectedGadgetItem(combo), 2);
+  EXPECT_EQ(GetText(combo), u"Caroline");
+  EXPECT_EQ(GadgetItemTip(combo, 2), u"#33");
+  for (int i = 0; i < 2; ++i) {
+    ModifyGadgetItem(combo, 0, u"Alicia", 1, -1, u"#11", nullptr);
+    EXPECT_EQ(SelectedGadgetItem(combo), 0);
+    EXPECT_EQ(widget->currentText(), QString("Alicia"));
+  }
+  EXPECT_EQ(CountGadgetItems(combo), 3);
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
+// The arrow keys go on from the chosen row, and each step is a new choice.
+TEST_P(ComboChoiceTest, KeysMoveOnFromTheChosenRow) {
+  Fill({u"Alice", u"Bob", u"Carol"});
+  ASSERT_NO_FATAL_FAILURE(Choose(1, GetParam().by));
+  QTest::keyClick(widget, Qt::Key_Down);
+  ExpectOneAction(2);
+  QTest::keyClick(widget, Qt::Key_Up);
+  ExpectOneAction(1);
+}
+
+TEST_P(ComboChoiceTest, PickingTheChosenRowAgainQueuesNothing) {
+  Fill({u"Alice", u"Bob", u"Carol"});
+  ASSERT_NO_FATAL_FAILURE(Choose(1, GetParam().by));
+  PickWithMouse(1);
+  EXPECT_TRUE(DrainEvents().empty());
+  EXPECT_EQ(SelectedGadgetItem(combo), 1);
+  PickWithMouse(0);
+  ExpectOneAction(0);
+}
+
+// Row 0 is the operator's own last choice, but code has chosen row 2 since, so going back to row 0
+// is a new choice.
+TEST_F(ComboTest, ReturningToARowAfterCodeChoseAnotherIsANewChoice) {
+  Fill({u"Alice", u"Bob", u"Carol"});
+  ASSERT_NO_FATAL_FAILURE(Choose(0, ChosenBy::Keyboard));
+  ASSERT_NO_FATAL_FAILURE(Choose(2, ChosenBy::Code));
+  QTest::keyClick(widget, Qt::Key_Home);
+  ExpectOneAction(0);
+}
+
+TEST_P(ComboChoiceTest, RefillAfterAChoiceLeavesNothingChosen) {
   Fill({u"Alice", u"Bob"});
-  widget->setFocus();
-  QTest::keyClick(widget, Qt::Key_Down);
-  QTest::keyClick(widget, Qt::Key_Down);
-  ASSERT_EQ(SelectedGadgetItem(combo), 1);
-  DrainEvents();
+  ASSERT_NO_FATAL_FAILURE(Choose(1, GetParam().by));
 
   // Fill clears first, and clearing drops the choice without an event, so the combo shows empty
   // text.
@@ -385,6 +486,7 @@
 struct RemoveCase {
   const char* name;
   int chosen, removed, after;
+  ChosenBy by = ChosenBy::Keyboard;
 };
 
 class ComboRemoveTest : public ComboTest, public testing::WithParamInterface<RemoveCase> {};
@@ -393,12 +495,7 @@
 TEST_P(ComboRemoveTest, RemovingItemsKeepsOrDropsTheChoiceButNeverMakesOne) {
   const RemoveCase& c = GetParam();
   Fill({u"A", u"B", u"C", u"D"});
-  widget->setFocus();
-  // From nothing chosen, Down pressed chosen+1 times lands on row chosen; for -1 the loop does not
-  // run.
-  for (int i = 0; i <= c.chosen; ++i) QTest::keyClick(widget, Qt::Key_Down);
-  ASSERT_EQ(SelectedGadgetItem(combo), c.chosen);
-  DrainEvents();
+  ASSERT_NO_FATAL_FAILURE(Choose(c.chosen, c.by));
   RemoveGadgetItem(combo, c.removed);
   EXPECT_EQ(SelectedGadgetItem(combo), c.after);
   // Every case starts with four items, so three remain.
@@ -414,7 +511,11 @@
                                          RemoveCase{"chosen_0_removed_0", 0, 0, -1},
                                          RemoveCase{"chosen_2_removed_0", 2, 0, 1},
                                          RemoveCase{"chosen_1_removed_3", 1, 3, 1},
-                                         RemoveCase{"none_chosen_removed_2", -1, 2, -1}),
+                                         RemoveCase{"none_chosen_removed_2", -1, 2, -1},
+                                         RemoveCase{"code_1_removed_1", 1, 1, -1, ChosenBy::Code},
+                                         RemoveCase{"code_3_removed_3", 3, 3, -1, ChosenBy::Code},
+                                         RemoveCase{"code_2_removed_0", 2, 0, 1, ChosenBy::Code},
+                                         RemoveCase{"code_1_removed_3", 1, 3, 1, ChosenBy::Code}),
                          CaseName());
 
 // Tips move with their items: after A is removed, C's tip #3 sits at position 1.
@@ -427,12 +528,9 @@
 
 // The chosen item's text changes at once while it stays chosen. Changing an item before it or
 // appending after it does not shift the choice.
-TEST_F(ComboTest, ModifyKeepsTheChoiceAndShowsTheNewText) {
-  Fill({u"Alice", u"Bob", u"Carol"});
-  widget->setFocus();
-  QTest::keyClick(widget, Qt::Key_Down);
-  QTest::keyClick(widget, Qt::Key_Down);
-  DrainEvents();
+TEST_P(ComboChoiceTest, ModifyKeepsTheChoiceAndShowsTheNewText) {
+  Fill({u"Alice", u"Bob", u"Carol"});
+  ASSERT_NO_FATAL_FAILURE(Choose(1, GetParam().by));
   ModifyGadgetItem(combo, 1, u"Robert the Long", 0, -1, u"#76561198000000042", nullptr);
   ModifyGadgetItem(combo, 0, u"A", 0, -1, u"", nullptr);  // shorter, before the choice
   EXPECT_EQ(SelectedGadgetItem(combo), 1);
@@ -562,13 +660,9 @@
     CaseName());
 
 // A refill is made beside the items shown and takes their place at once.
-TEST_F(ComboTest, RefillReplacesEveryItemAtOnceAndChoosesNothing) {
-  Fill({u"Alice", u"Bob", u"Carol"});
-  widget->setFocus();
-  QTest::keyClick(widget, Qt::Key_Down);
-  QTest::keyClick(widget, Qt::Key_Down);
-  ASSERT_EQ(SelectedGadgetItem(combo), 1);
-  DrainEvents();
+TEST_P(ComboChoiceTest, RefillReplacesEveryItemAtOnceAndChoosesNothing) {
+  Fill({u"Alice", u"Bob", u"Carol"});
+  ASSERT_NO_FATAL_FAILURE(Choose(1, GetParam().by));
 
   // Fewer characters and items reserved than added: the refill grows.
   BeginGadgetRefill(combo, 2, 3);
@@ -686,6 +780,25 @@
                                          RefillFaultCase{"characters_past_the_reserved", 2, 4, 3},
                                          RefillFaultCase{"offsets_past_the_counted", 1, 200, 3}),
                          CaseName());
+
+// A choice made before the box is disabled stays through whatever the operator tries, and the keys
+// go on from it once the box is enabled again.
+TEST_P(ComboChoiceTest, DisabledComboKeepsItsChoice) {
+  Fill({u"Alice", u"Bob", u"Carol"});
+  ASSERT_NO_FATAL_FAILURE(Choose(1, GetParam().by));
+  SetEnabled(combo, false);
+  QTest::keyClick(widget, Qt::Key_Down);
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_FALSE(widget->view()->isVisible());
+  EXPECT_EQ(SelectedGadgetItem(combo), 1);
+  EXPECT_EQ(GetText(combo), u"Bob");
+  EXPECT_TRUE(DrainEvents().empty());
+
+  SetEnabled(combo, true);
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Down);
+  ExpectOneAction(2);
+}
 
 // While disabled, neither Down nor a click opens the drop-down, chooses an item or queues
 // anything.
